The KORAX1 simulator test puts five netlists (P-Spice, two from xschem, KiCad and a hand-written ngspice deck) through one test case. The first fatal check that fails ends that case, so the netlists after it are never tried, and a single result stands for all five. Nobody can run the KiCad netlist alone either.

Please give each netlist its own result in the `Korax1Simulators` suite, so that a failure names the tool it belongs to and leaves the others to run. All present checks and expected values must stay. The present test name may go.

The test `WrappedNetlistsOfTodaysToolsLoadInNgspiceAsSubcircuitSS` builds a vector of five `netlistshape` values and walks through it in one loop. For each shape it makes a scratch project, runs korax1, compares the wrapped netlist byte for byte, runs ngspice on a small top deck and checks the node voltages. What it checks is sound. What I want to change is how the five netlists share one test body.

The trouble comes from the fatal assertions in the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the function in which they stand, and here that function is the whole test. There are five such places in the loop body: the answer to each question, the exit status, the presence of the wrapped file, the end of ngspice and the presence of each printed node. When any of them fails for one shape, the loop does not reach the shapes that follow.

Take a concrete case. Suppose korax1 exits with status 1 on the P-Spice netlist, which comes first. At present `ASSERT_TRUE(exitswith(run.term, 0))` fails, the test returns, and neither xschem netlist, nor the KiCad one, nor the ladder deck is tried. The report shows one failed test. Whoever reads it cannot tell whether P-Spice alone is broken or every netlist is. With one test per netlist, the same fault gives one failure under a P-Spice name, and the other four still report their own outcome.

A fault further down the table shows the same thing. If ngspice does not print `v(xss.d)` for the xschem top level, `printed.count(node)` is 0 and not 1, so `ASSERT_EQ` ends the test. The xschem subcircuit, the KiCad netlist and the ladder are then silently left out. In the new arrangement that assertion ends only the xschem top-level test, and the expected 1.195 V for that node is still checked there whenever the node is printed.

One way out would be to turn the fatal assertions into `EXPECT_*` and continue the loop by hand. I reject that, because the fatal checks are right where they are. Dereferencing `wrapped` after it was found empty would be wrong, and reading voltages from a simulator that never ended tells nothing. The assertions should stop the work on one netlist, and that is just what they do once each netlist has its own function call and its own test.

A value-parameterized test is the other obvious candidate, since the data is already a table. It fits badly here for two reasons. The KiCad shape contains the absolute path of a `scratch` directory, which exists only while a test runs, whereas parameters are generated before any test starts. Also, `netlistshape` has no printer in the lines I am working on, so googletest would probably show a parameter as raw bytes. Both can be worked around, but the workarounds cost more than they give for five cases.

So I choose plain `TEST_F` cases on the existing fixture. The loop body becomes a protected member of `Korax1Simulators`, `expectwrappedandloaded`, which takes one `netlistshape`. Each test passes its shape to it. The member name follows the way `steprun` names its own checks, such as `expectended` and `expectrestored`. The steps inside it keep their order, their messages and the 1e-4 tolerance, so no netlist is checked less strictly than it is now.

A fatal assertion inside a helper returns only from the helper, and the caller carries on unless it looks for the failure. That is a known trap with googletest, but it does no harm here. In every one of the five tests the call to `expectwrappedandloaded` is the last statement, so nothing runs after a failed check. If somebody later adds steps after the call, they have to look at `HasFatalFailure` first.

The KiCad case needs a little more than its shape. Its netlist includes a model file by absolute path, and the file sits in `kicadlibrary`, a second scratch directory. Today that directory is made at the top of the test, before the table, and the file is written after the table, far from the only entry that uses it. I move both into the KiCad test. The directory, the name `kicad-models.lib` and the file with `.param rload=2k` are then ready before the shape is built. The `scratch` object lives until the end of the test, so the include still resolves when ngspice reads it, and the expected 2.0 V at `v(xss.out)` holds as before.

The relative include of the ladder deck is different. `work/ladder.inc` is written into the project of each run, since that project is created inside the checking code itself. Moving it into the ladder test would require some hook for extra project files. I leave it in the shared member along with its comment. It is harmless for the other netlists, just as it is today.

The `what` text of each shape repeats part of what the new test names say, yet I keep it and its `SCOPED_TRACE`. It carries details that a name should not, such as the continuation lines in the ladder deck. It also costs nothing, and keeping it means that the shapes themselves need no reshaping: each one goes from being a vector element to being the argument of a call. The argument initialises a `const netlistshape&` from the same braces, so the aggregate is filled as it is now, including the empty voltage map of the xschem subcircuit.

`SetUp` keeps its behaviour, but its effect is counted differently. Without ngspice on a developer's machine there will be five skipped tests where there is one now, and with `CI` set there will be five failures. That is accurate, since five checks did not happen. googletest does not run a test body after a skip or a fatal failure in `SetUp`, so the shared member is never entered in either case.

The visible change for people who run the tests is the set of names. The long present name disappears and five names take its place, all still in `Korax1Simulators`, so a filter on the suite such as `Korax1Simulators.*` goes on selecting all of them. A filter on the old full name would match nothing, and it still has to be checked that no build or CI setting uses it. In return, `Korax1Simulators.Kicad*` selects the KiCad netlist by itself, which is impossible while it is one step of a loop.

The tests also stay independent when they run side by side. Every call creates its own `steprun` with its own scratch project, and the wrapped file, `top.cir` and `ngspice.out` all lie inside that project. No state passes from one netlist to the next in the present loop either, so the order of the five tests does not matter. What has to hold afterwards is that the same five netlists, wrapped texts and voltages are checked, each under a name that says which tool wrote the netlist.

@@ -70,62 +70,11 @@
     if (std::getenv("CI")) FAIL() << "ngspice is not installed, and CI must run these tests";
     GTEST_SKIP() << "ngspice is not installed (apt-get install ngspice)";
   }
-};
 
-TEST_F(Korax1Simulators, WrappedNetlistsOfTodaysToolsLoadInNgspiceAsSubcircuitSS) {
-  scratch kicadlibrary;  // where the KiCad netlist's include lies, by its absolute path
-  const std::string kicadmodels = "kicad-models.lib";
-  std::vector<netlistshape> shapes = {
-      {"P-Spice",
-       "pspice.net",
-       dostext({"* Schematics Netlist *", "", "", "R_R1         IN MID  1k",
-                "R_R2         MID 0  1k", "V_V1         IN 0 DC 2"}),
-       {"* Schematics Netlist *", ".INC LVSMOD.21", ".SUBCKT SS", "R_R1         IN MID  1k",
-        "R_R2         MID 0  1k", "V_V1         IN 0 DC 2", ".ENDS", ".END"},
-       {{"v(xss.mid)", 1.0}}},
-      {"xschem, its first device on line 3",
-       "probe.spi",
-       unixtext({"** sch_path: /home/ana/probe/nmos_probe.sch", "**.subckt nmos_probe",
-                 "M1 d g 0 0 nmos L=1u W=10u m=1", "R1 vdd d 1k m=1", "V1 vdd 0 1.8", "V2 g 0 1.8",
-                 "**** begin user architecture code", "**** end user architecture code", "**.ends",
-                 ".GLOBAL GND", ".end"}),
-       {"** sch_path: /home/ana/probe/nmos_probe.sch", ".INC LVSMOD.21", ".SUBCKT SS",
-        "M1 d g 0 0 nmos L=1u W=10u m=1", "R1 vdd d 1k m=1", "V1 vdd 0 1.8", "V2 g 0 1.8",
-        "**** begin user architecture code", "**** end user architecture code", "**.ends",
-        ".GLOBAL GND", ".ENDS", ".END"},
-       // In saturation: 1.8 V less 1 kOhm times 100u / 2 * 10 * (1.8 - 0.7)^2.
-       {{"v(xss.d)", 1.195}}},
-      {"xschem subcircuit, .subckt on line 2",
-       "inv.spi",
-       unixtext({"** sch_path: /home/ana/cells/inv.sch", ".subckt inv A Y VDD VSS", "*.ipin A",
-                 "*.opin Y", "M1 Y A VSS VSS nmos L=1u W=2u m=1",
-                 "M2 Y A VDD VDD pmos L=1u W=4u m=1", ".ends", ".end"}),
-       {"** sch_path: /home/ana/cells/inv.sch", ".INC LVSMOD.21", ".SUBCKT SS",
-        ".subckt inv A Y VDD VSS", "*.ipin A", "*.opin Y", "M1 Y A VSS VSS nmos L=1u W=2u m=1",
-        "M2 Y A VDD VDD pmos L=1u W=4u m=1", ".ends", ".ENDS", ".END"},
-       {}},
-      {"KiCad, .include on line 2",
-       "kicad.cir",
-       unixtext({".title KiCad schematic", ".include \"" + kicadlibrary.file(kicadmodels) + "\"",
-                 "V1 in 0 DC 3", "R1 in out 1k", "R2 out 0 {rload}", ".end"}),
-       {".title KiCad schematic", ".INC LVSMOD.21", ".SUBCKT SS",
-        ".include \"" + kicadlibrary.file(kicadmodels) + "\"", "V1 in 0 DC 3", "R1 in out 1k",
-        "R2 out 0 {rload}", ".ENDS", ".END"},
-       {{"v(xss.out)", 2.0}}},
-      {"ngspice deck by hand, .include and continuation lines",
-       "ladder.cir",
-       unixtext({"* two resistor ladder, written by hand", ".include ladder.inc", "R1 top mid",
-                 "+ 2k", "R2 mid 0 {rbottom} $ the lower leg", "R3 mid out 1k ; to the output",
-                 "R4 out 0 1k", "Vs top 0 DC 5", "", ".END", ""}),
-       {"* two resistor ladder, written by hand", ".INC LVSMOD.21", ".SUBCKT SS",
-        ".include ladder.inc", "R1 top mid", "+ 2k", "R2 mid 0 {rbottom} $ the lower leg",
-        "R3 mid out 1k ; to the output", "R4 out 0 1k", "Vs top 0 DC 5", "", "", ".ENDS", ".END"},
-       {{"v(xss.mid)", 5.0 / 3}, {"v(xss.out)", 5.0 / 6}}},
-  };
-  kicadlibrary.write(kicadmodels,
-                     unixtext({"* parameters of the KiCad project", ".param rload=2k"}));
-
-  for (const auto& shape : shapes) {
+  // Wraps the netlist with korax1 in a project of its own, compares the wrapped copy, and loads
+  // it in ngspice as the subcircuit SS. A fatal failure ends the checks of this netlist only, so
+  // that a test calls this last.
+  void expectwrappedandloaded(const netlistshape& shape) {
     SCOPED_TRACE(shape.what);
     steprun run;
     run.project.makedirectory("work");
@@ -174,6 +123,75 @@
       EXPECT_NEAR(printed[node], volts, 1e-4) << node;
     }
   }
+};
+
+TEST_F(Korax1Simulators, PspiceNetlistLoadsInNgspiceAsSubcircuitSS) {
+  expectwrappedandloaded(
+      {"P-Spice",
+       "pspice.net",
+       dostext({"* Schematics Netlist *", "", "", "R_R1         IN MID  1k",
+                "R_R2         MID 0  1k", "V_V1         IN 0 DC 2"}),
+       {"* Schematics Netlist *", ".INC LVSMOD.21", ".SUBCKT SS", "R_R1         IN MID  1k",
+        "R_R2         MID 0  1k", "V_V1         IN 0 DC 2", ".ENDS", ".END"},
+       {{"v(xss.mid)", 1.0}}});
+}
+
+TEST_F(Korax1Simulators, XschemTopLevelLoadsInNgspiceAsSubcircuitSS) {
+  expectwrappedandloaded(
+      {"xschem, its first device on line 3",
+       "probe.spi",
+       unixtext({"** sch_path: /home/ana/probe/nmos_probe.sch", "**.subckt nmos_probe",
+                 "M1 d g 0 0 nmos L=1u W=10u m=1", "R1 vdd d 1k m=1", "V1 vdd 0 1.8", "V2 g 0 1.8",
+                 "**** begin user architecture code", "**** end user architecture code", "**.ends",
+                 ".GLOBAL GND", ".end"}),
+       {"** sch_path: /home/ana/probe/nmos_probe.sch", ".INC LVSMOD.21", ".SUBCKT SS",
+        "M1 d g 0 0 nmos L=1u W=10u m=1", "R1 vdd d 1k m=1", "V1 vdd 0 1.8", "V2 g 0 1.8",
+        "**** begin user architecture code", "**** end user architecture code", "**.ends",
+        ".GLOBAL GND", ".ENDS", ".END"},
+       // In saturation: 1.8 V less 1 kOhm times 100u / 2 * 10 * (1.8 - 0.7)^2.
+       {{"v(xss.d)", 1.195}}});
+}
+
+TEST_F(Korax1Simulators, XschemSubcircuitLoadsInNgspiceAsSubcircuitSS) {
+  expectwrappedandloaded(
+      {"xschem subcircuit, .subckt on line 2",
+       "inv.spi",
+       unixtext({"** sch_path: /home/ana/cells/inv.sch", ".subckt inv A Y VDD VSS", "*.ipin A",
+                 "*.opin Y", "M1 Y A VSS VSS nmos L=1u W=2u m=1",
+                 "M2 Y A VDD VDD pmos L=1u W=4u m=1", ".ends", ".end"}),
+       {"** sch_path: /home/ana/cells/inv.sch", ".INC LVSMOD.21", ".SUBCKT SS",
+        ".subckt inv A Y VDD VSS", "*.ipin A", "*.opin Y", "M1 Y A VSS VSS nmos L=1u W=2u m=1",
+        "M2 Y A VDD VDD pmos L=1u W=4u m=1", ".ends", ".ENDS", ".END"},
+       {}});
+}
+
+TEST_F(Korax1Simulators, KicadNetlistLoadsInNgspiceAsSubcircuitSS) {
+  scratch kicadlibrary;  // where the netlist's include lies, by its absolute path
+  const std::string kicadmodels = "kicad-models.lib";
+  kicadlibrary.write(kicadmodels,
+                     unixtext({"* parameters of the KiCad project", ".param rload=2k"}));
+  expectwrappedandloaded(
+      {"KiCad, .include on line 2",
+       "kicad.cir",
+       unixtext({".title KiCad schematic", ".include \"" + kicadlibrary.file(kicadmodels) + "\"",
+                 "V1 in 0 DC 3", "R1 in out 1k", "R2 out 0 {rload}", ".end"}),
+       {".title KiCad schematic", ".INC LVSMOD.21", ".SUBCKT SS",
+        ".include \"" + kicadlibrary.file(kicadmodels) + "\"", "V1 in 0 DC 3", "R1 in out 1k",
+        "R2 out 0 {rload}", ".ENDS", ".END"},
+       {{"v(xss.out)", 2.0}}});
+}
+
+TEST_F(Korax1Simulators, HandWrittenDeckLoadsInNgspiceAsSubcircuitSS) {
+  expectwrappedandloaded(
+      {"ngspice deck by hand, .include and continuation lines",
+       "ladder.cir",
+       unixtext({"* two resistor ladder, written by hand", ".include ladder.inc", "R1 top mid",
+                 "+ 2k", "R2 mid 0 {rbottom} $ the lower leg", "R3 mid out 1k ; to the output",
+                 "R4 out 0 1k", "Vs top 0 DC 5", "", ".END", ""}),
+       {"* two resistor ladder, written by hand", ".INC LVSMOD.21", ".SUBCKT SS",
+        ".include ladder.inc", "R1 top mid", "+ 2k", "R2 mid 0 {rbottom} $ the lower leg",
+        "R3 mid out 1k ; to the output", "R4 out 0 1k", "Vs top 0 DC 5", "", "", ".ENDS", ".END"},
+       {{"v(xss.mid)", 5.0 / 3}, {"v(xss.out)", 5.0 / 6}}});
 }
 
 }  // namespace
